Registering or unregistering the catalogue file type must tell the caller whether it worked. The interface promises a bool that is false when a file could not be written or removed, but the implementation returns nothing, so the preferences cannot report a failure. A failed registration must not make the desktop default to an entry that was never written, and a program path that a desktop entry cannot hold must be refused before anything is written. Registrations made under the former entry name must also be replaced on registering and removed on unregistering. A cache tool problem stays a warning.

The FileTypeRegistration interface declares registerCatalogueType and unregisterCatalogueType as [[nodiscard]] functions returning bool, and its comment says that both return false when a file could not be written or removed, with the cause going to the log. The definitions here are void. That does not match the declaration, and the preferences code, which assigns the result of each call to a variable named associated, has nothing to assign. The header comment of this file even states the gap openly: failures are only warned about, so neither public call reports an outcome.

The cause sits one level below the public calls. writeFile knows whether writeFileSafely returned zero, but it warns and drops that knowledge. updateDefault has three early exits, two for a list that could not be read and one for a list that does not exist while the default is being unset, and all three look alike to its caller. Changing only the two public signatures would therefore give me nothing truthful to return. The result has to start in the helpers and travel upwards.

For writeFile the step is small: it returns false after its warning and true otherwise. For updateDefault I want true to mean that the list is as wanted when the function ends. A read failure returns false. A missing list returns true when set is false, because there is no default to remove. A list that withCatalogueDefault leaves unchanged also returns true without a write, and otherwise the result is that of writeFile.

Removal needs more than a bool. Unregistering uses QFile::remove directly as the condition for running a cache tool, and that function returns false both when the file was never there and when it could not be deleted. The first case is harmless, the second is exactly what the interface wants reported. So I need three outcomes: removed, already gone, and failed. A small enum class expresses this better than a bool plus an output parameter, and the condition for running the tool stays readable as a comparison with the removed value.

The helper tries the removal first and asks QFile::exists only when it fails. Checking existence first would open a gap between the two calls in which another process could delete the file, and would then report a failure for a file that is gone. One limit remains: QFile::exists also answers false when the folder itself cannot be searched. updateDefault already relies on the same check to tell a missing list from an unreadable one, so I accept that limit here for consistency.

Next is what a registration does after a failed write. At present it carries on regardless. Take a user whose applications folder is read-only while the MIME folder and the configuration folder are writable, and who has no mimeapps.list yet. The present lines warn that the entry could not be written, run update-desktop-database anyway, and then call updateDefault(true), which makes io.github.reelcase.ReelCase.desktop the default although no such file exists. With the new lines writeFile returns false for the entry, registerCatalogueType returns false at once, and mimeapps.list is not touched.

I considered letting registration continue and only collecting the failures, since that keeps the sequence closest to today's. However, the steps build on each other: the default names the entry, and the entry is useful only if the type is known. Stopping at the first failed write is therefore the safer order. A MIME package that was already written stays in place, which does no harm, because a later successful registration writes it again and unregistering removes it. I do not attempt a rollback, as that would add further steps that can fail themselves.

Unregistering is the opposite case. Its steps are independent, and the user wants as much as possible taken back. If the MIME package cannot be deleted, the desktop entry should still go and the default should still be unset. So every step runs, and the results are combined only at the end. I have to store them in variables first, because chaining the calls with && would skip the later ones after an early failure.

Then there is the former entry name. DesktopEntry.h declares FormerDesktopFileName as reel-case.desktop and says that a registration made under it is still this program's, replaced or removed like a current one. withCatalogueDefault covers the list under both names according to its comment, but the file operations here know only the current name. Suppose the applications folder holds only reel-case.desktop and there is no MIME package. The present unregisterCatalogueType gets false from both QFile::remove calls, runs no tool, and leaves that entry behind. With the new lines the former entry is removed, update-desktop-database runs once, and the result is true if the list could be handled.

On registration the former entry should disappear too, otherwise the desktop could offer the program twice. It must go only after the current entry has been written, so that a failed write never leaves the user with neither entry. Removing it before update-desktop-database runs means that a single run sees both changes. If the former entry cannot be removed, the current one is still valid, so the default is set all the same and the call returns false at the end. For that reason updateDefault(true) stands on the left of the && in the return statement.

The program path is another input that can fail. The entry is written as UTF-8 through desktopExecLine(programPath).toUtf8(). Take a QString made of /opt/caf, a lone surrogate and /reelcase, which is probably how a file name with bytes outside UTF-8 is carried in this program. toUtf8 cannot encode the lone surrogate and puts a replacement character in its place, so the present lines write an Exec line for a path that does not exist and nobody is warned. Converting the path to UTF-8 and back and comparing the two strings detects this. The new lines warn and return false before any file is touched, while a path such as /usr/bin/reelcase survives the round trip and proceeds as before.

I place that check first in registerCatalogueType rather than inside desktopExecLine, because that function returns only a QString and has callers and tests of its own to satisfy. Checking before the MIME package is written also means that a refused path leaves an existing registration exactly as it was, including a former entry that still works.

Cache tools stay out of the result. The comment on XdgFileTypeRegistration says that a missing tool is a warning and not a failure, so runTool remains void, and I give it a comment saying why. The files are correct at that point, and the desktop catches up once the tool runs. Reporting false there would tell users on minimal systems that registration failed when it did not. The header comment of this file also has to change, since its last sentence would become false and it speaks of two files being removed.

Tests should pin down each result with temporary data and configuration folders. Registering and then unregistering in writable folders returns true both times. An applications folder that cannot be written gives false and an unchanged mimeapps.list. A path that cannot be encoded gives false with no files created. An entry that cannot be deleted makes unregistering return false while the default is still unset. Unregistering when nothing is registered returns true. Finally, a reel-case.desktop placed beforehand should be gone after either call.

@@ -3,8 +3,10 @@
  * files under the user's data and configuration folders. Registration writes a MIME package and a
  * desktop entry taken from built-in resources and runs each folder's cache tool after its file is
  * written. It then passes mimeapps.list through withCatalogueDefault. Unregistering removes the
- * two files and passes the list through again with the default unset. Failures to write, read or
- * run a tool are only warned about, so neither public call reports an outcome.
+ * two files and passes the list through again with the default unset. A desktop entry left under
+ * the former name is removed by both. Each public call returns false when a file could not be
+ * written, read or removed, after a warning that names the file; trouble with a cache tool is
+ * only warned about.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,10 @@
 QString desktopEntry() {
     return dataHome() + QStringLiteral("/applications/") + DesktopFileName;
 }
+// Where a registration made before the entry was renamed still lies.
+QString formerDesktopEntry() {
+    return dataHome() + QStringLiteral("/applications/") + FormerDesktopFileName;
+}
 QString mimeappsList() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/mimeapps.list");
@@ -48,16 +54,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, after a warning, when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first; a failure here is not checked, and the write below then
     // fails and warns.
     QDir().mkpath(QFileInfo(path).path());
     if (writeFileSafely(path, std::string_view(bytes.constData(),
                                                static_cast<std::size_t>(bytes.size()))) != 0) {
         qWarning("Reel-Case Database: could not write %s", qPrintable(path));
+        return false;
     }
+    return true;
 }
 
+// A file already gone is no failure, but it needs no cache update either.
+enum class Removal { Removed, AlreadyGone, Failed };
+
+Removal removeRegisteredFile(const QString& path) {
+    // Removed first and looked for afterwards: a file that another process deletes meanwhile
+    // is then not taken for a failure.
+    if (QFile::remove(path)) {
+        return Removal::Removed;
+    }
+    if (!QFile::exists(path)) {
+        return Removal::AlreadyGone;
+    }
+    qWarning("Reel-Case Database: could not remove %s", qPrintable(path));
+    return Removal::Failed;
+}
+
+// Trouble with a tool is no failure of the registration: the files are right, and the desktop
+// sees them once the tool is run. So there is nothing to return.
 void runTool(const QString& tool, const QString& folder) {
     // Found on the search path; an empty result means no such program.
     const QString program = QStandardPaths::findExecutable(tool);
@@ -84,7 +111,8 @@
 }
 
 // The list holds the user's other defaults as well, so it is always read whole before any rewrite.
-void updateDefault(bool set) {
+// True when the list is as wanted afterwards, also when nothing had to be changed.
+bool updateDefault(bool set) {
     QString text;
     QFile file(mimeappsList());
     if (file.open(QIODevice::ReadOnly)) {
@@ -93,51 +121,70 @@
         if (file.error() != QFileDevice::NoError) {
             qWarning("Reel-Case Database: could not read %s; it is left as it is",
                      qPrintable(mimeappsList()));
-            return;
+            return false;
         }
         file.close();
     } else if (QFile::exists(mimeappsList())) {
         // Rewritten from nothing, the user's other defaults would be lost.
         qWarning("Reel-Case Database: could not read %s; it is left as it is",
                  qPrintable(mimeappsList()));
-        return;
+        return false;
     } else if (!set) {
-        return;
+        return true;
     }
     const QString changed = withCatalogueDefault(text, set);
     // An unchanged list is not rewritten.
-    if (changed != text) {
-        writeFile(mimeappsList(), changed.toUtf8());
-    }
+    return changed == text || writeFile(mimeappsList(), changed.toUtf8());
 }
 
 }  // namespace
 
-void XdgFileTypeRegistration::registerCatalogueType(const QString& programPath) {
-    // Each file is written before its cache tool runs, so the tool sees the new file.
-    writeFile(mimePackage(), resource(QStringLiteral("reel-case-catalogue.xml")));
+bool XdgFileTypeRegistration::registerCatalogueType(const QString& programPath) {
+    // The entry is UTF-8 text: a path that does not survive the conversion would name another
+    // file there. It is refused before anything is written.
+    if (QString::fromUtf8(programPath.toUtf8()) != programPath) {
+        qWarning("Reel-Case Database: a desktop entry cannot hold the program path %s",
+                 qPrintable(programPath));
+        return false;
+    }
+    // Each file is written before its cache tool runs, so the tool sees the new file. A failed
+    // write ends the registration: the default must not name an entry that was not written.
+    if (!writeFile(mimePackage(), resource(QStringLiteral("reel-case-catalogue.xml")))) {
+        return false;
+    }
     runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     QByteArray entry = resource(QStringLiteral("reel-case.desktop.in"));
     // Only the placeholder followed by " %f" is replaced; an entry without that exact text is
     // written unchanged.
     entry.replace("@REELCASE_EXEC@ %f", desktopExecLine(programPath).toUtf8());
-    writeFile(desktopEntry(), entry);
+    if (!writeFile(desktopEntry(), entry)) {
+        return false;
+    }
+    // The former entry goes only once the current one is in place, and before the tool runs, so
+    // that one run sees both changes.
+    const Removal former = removeRegisteredFile(formerDesktopEntry());
     runTool(QStringLiteral("update-desktop-database"),
             dataHome() + QStringLiteral("/applications"));
-    updateDefault(true);
+    // The default is set even when the former entry could not be removed.
+    return updateDefault(true) && former != Removal::Failed;
 }
 
-void XdgFileTypeRegistration::unregisterCatalogueType() {
-    // A tool runs only when its file was really removed; a file already gone needs no cache
-    // update.
-    if (QFile::remove(mimePackage())) {
+bool XdgFileTypeRegistration::unregisterCatalogueType() {
+    // A tool runs only when a file in its folder was really removed. A failure does not stop the
+    // steps after it, so that as much as possible is taken back.
+    const Removal package = removeRegisteredFile(mimePackage());
+    if (package == Removal::Removed) {
         runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     }
-    if (QFile::remove(desktopEntry())) {
+    const Removal current = removeRegisteredFile(desktopEntry());
+    const Removal former = removeRegisteredFile(formerDesktopEntry());
+    if (current == Removal::Removed || former == Removal::Removed) {
         runTool(QStringLiteral("update-desktop-database"),
                 dataHome() + QStringLiteral("/applications"));
     }
-    updateDefault(false);
+    const bool defaultUnset = updateDefault(false);
+    return defaultUnset && package != Removal::Failed && current != Removal::Failed &&
+           former != Removal::Failed;
 }
 
 }  // namespace reelcase
